The mail command keeps a complete copy of its parsed command line for as long as the message is being sent, only to look up a handful of option values in it. The file names are in that copy as well as in the mail job, so a call with many attachments copies and stores every name twice. An override that was not given also copies the account's own value and puts it back. Please make the command keep just what it still needs when it runs, with unchanged results, option precedence and error messages.

MailCommand initialises args_ as a full copy of the ParsedArguments it receives. The comment above the constructor gives the reason: run reads further options from them later. A ParsedArguments consists of a vector of option name and value pairs and a vector of operands, so the copy allocates for every long string in both. The constructor then converts the same operands to paths in job_.files. From that point nothing in run needs the operands, yet args_ holds them until the command object goes away, which is after the whole conversation with the mail server.

What run really takes from args_ is five values: --body-file, --smtp, --from, --login and --password-file. Each is fetched with last(), which returns a fresh optional string. For the three account fields the result goes through value_or with the field itself as the fallback. When the option is absent, that copies the field into a temporary string and moves it back into the same field, so the common case of no override does work that has no effect.

I want to take those five values once, at construction, and keep only them. A small RunOptions struct with five optional strings holds them, and a runOptions function fills it, in the same shape as the downsizing function that the constructor already calls. In run, each account field is then assigned only if its optional holds a value. The constructor can also ask for --to once instead of calling has() and then last(), and move the string it gets into job_.to.

Keeping a reference to the caller's ParsedArguments would avoid the copy with fewer changes, but it would make the command depend on the lifetime of an object it does not own. The make function in CommandInfo takes a const reference and promises nothing about how long it stays valid. Clearing args_.operands after the copy would free the memory but still pay for the copying. Reading the body file and the password file in the constructor would shrink the state further, but it would move file errors from run to construction, and I do not want to change when they appear. So the struct keeps the two file names, and the files are still read in run.

Take a call with 2000 files and only --to as an option. At present args_ holds 2000 operand strings and one option pair, while job_.files holds 2000 paths made from the same names. With the new code job_.files holds the 2000 paths and RunOptions holds five empty optionals. The server, sender address and login from the program options are then left untouched, where today each one is copied and moved back. This is a cost that grows with the number of files, not a dramatic one: for three photos the difference is tiny, and the network probably dominates any real send.

Now take --login first --login second. Today args_.last("--login") in run gives "second", and account.login becomes "second". With the new code runOptions makes the same last() call on the same arguments at construction, so the optional holds "second" and the assignment gives the same account.login. An explicitly empty value such as --login= should also keep its meaning: the optional holds an empty string, which is different from holding nothing, so account.login is still replaced by an empty string. That is why the conditions test the optional and not whether the text is empty.

The usage checks keep their order and their texts: a missing --to is reported before a missing file. Testing the result of last() instead of has() relies on the two agreeing, and the present constructor already relies on that when it dereferences last("--to") after the has() check without testing it again. The CommandInfo entry needs no change, because the constructor's signature stays as it is.

A test should pin down the behaviour and not the memory. Useful cases are a repeated override where the last one wins, an empty --login that replaces a stored login name, and a call without overrides that uses the stored account values. A call with neither --to nor a file should still complain about the recipient. An unreadable --body-file should still fail when the command runs, not when it is constructed.

@@ -61,13 +61,34 @@
   return result;
 }
 
+// The values of the options that run reads; nothing where the option was not given.
+struct RunOptions {
+  std::optional<std::string> bodyFile;
+  std::optional<std::string> server;
+  std::optional<std::string> fromAddress;
+  std::optional<std::string> login;
+  std::optional<std::string> passwordFile;
+};
+
+RunOptions runOptions(const ParsedArguments& args) {
+  RunOptions result;
+  result.bodyFile = args.last("--body-file");
+  result.server = args.last("--smtp");
+  result.fromAddress = args.last("--from");
+  result.login = args.last("--login");
+  result.passwordFile = args.last("--password-file");
+  return result;
+}
+
 class MailCommand : public Command {
  public:
-  // The arguments are copied because run reads further options from them later.
-  explicit MailCommand(const ParsedArguments& args) : args_(args) {
-    if (!args.has("--to")) throw UsageError("give the recipient with --to ADDR");
+  // Only the options that run reads later are kept, not all arguments: job_ holds the operands
+  // as its files, and there can be many of them.
+  explicit MailCommand(const ParsedArguments& args) : runOptions_(runOptions(args)) {
+    auto to = args.last("--to");
+    if (!to) throw UsageError("give the recipient with --to ADDR");
     if (args.operands.empty()) throw UsageError("no file given");
-    job_.to = *args.last("--to");
+    job_.to = std::move(*to);
     // The default subject comes from a default-constructed MailSettings.
     job_.subject = args.last("--subject").value_or(mail::MailSettings().subject);
     job_.files.assign(args.operands.begin(), args.operands.end());
@@ -76,15 +97,15 @@
 
   int run() override {
     const options::ProgramOptions options = storedProgramOptions();
-    if (const auto bodyFile = args_.last("--body-file")) job_.body = platform::readFile(*bodyFile);
+    if (runOptions_.bodyFile) job_.body = platform::readFile(*runOptions_.bodyFile);
     // The signature follows a CR LF, even when no body file was given.
     if (!options.smtpSignature.empty()) job_.body += "\r\n" + options.smtpSignature;
     mail::MailAccount account = mail::accountFromOptions(options);
     // Each override replaces the value from the options only when its option was given.
-    account.server = args_.last("--smtp").value_or(account.server);
-    account.fromAddress = args_.last("--from").value_or(account.fromAddress);
-    account.login = args_.last("--login").value_or(account.login);
-    if (const auto file = args_.last("--password-file")) account.password = passwordFromFile(*file);
+    if (runOptions_.server) account.server = *runOptions_.server;
+    if (runOptions_.fromAddress) account.fromAddress = *runOptions_.fromAddress;
+    if (runOptions_.login) account.login = *runOptions_.login;
+    if (runOptions_.passwordFile) account.password = passwordFromFile(*runOptions_.passwordFile);
 
     platform::SettingsStore store;
     std::set<std::string> plainLogin = mail::readPlainLoginServers(store);
@@ -115,7 +136,7 @@
   }
 
  private:
-  ParsedArguments args_;
+  RunOptions runOptions_;
   mail::MailJob job_;
 };
 
